The ring game's sequence tests mostly check a rule once: one sequence length, one timeout, one sequence won with a single spell kind, one picture change. A fault that only shows at another length, sheet or rune, or in the second round, would pass. I want the tests to cover every sequence length including one below zero, the box edges of all twenty sheets, a timeout at each later rune, many sequences won in a row with several spell kinds, the full picture cycle, and a scaled and a turned icon spot. No existing check may be lost.

The existing cases for the rune sequence are precise, but most of them look at a rule at one point only. The length check calls createSequence(3, 1) and looks at the places from 4 on. The timeout case ends as soon as the first timeout has sent the player back. The picture check stops after the first change, when frame1 is 1 and frame2 is 2. Each of these is right, yet each leaves room for a fault that needs a second round or another value to appear.

The stage itself is played in rounds. A player finds runes, wins a spell, waits out the pause and starts again, until the stage time is up. State that is wrongly carried from one round to the next is therefore the likeliest kind of regression, and it is the kind that single-shot cases miss. I want the tests to follow the rules over their whole range, without touching what the program does.

The fixture already has Frame, which judges one frame with a chosen sheet, and Wrong, which gives a rune other than the expected one. What it lacks is a way to play a whole round. I add FinishSequence, which clicks the right sheet for each remaining rune, EndPause, which lets the pause run out, and SpellsWon, which adds up the six counters. The first two rest on Frame, so they take the same path through updateSequence as the existing cases.

FinishSequence reads the expected rune anew before each click and computes the number of clicks from seqLen and seqPos. I prefer this to assuming three runes, because a win may draw a new sequence, and I do not want the test to depend on how long that one is. Returning the number of clicks lets the caller compare seqHits with an exact total whatever length is drawn.

For the lengths, I replace the single sample with a loop from 19 down to -1. The direction matters. Going down from 18 to 0, the place just behind the new last rune was filled by the previous call, so every one of those steps checks that a stale rune is cleared. Going up, only the first step would check that. With n = 4 and then n = 3, place 4 must change from a rune to -1. The old sample of length 3 is still one of the steps, and its checks on seqLen, seqPos and the places from 4 on are kept.

The value -1 is there because TRingGame documents that n is held to 0..19, while the present lines try only the upper side, with createSequence(40, 1). Under the new loop, createSequence(-1, 1) must give a seqLen of 0, one rune in place 0 and -1 everywhere else.

The hit test compares checkRows() with a table of chosen points. Extending that table to four corners of twenty sheets by hand would be long and easy to get wrong. The ring fixture offers AimAt, which puts the pointer of a FrameInput at the centre of a sheet's box, so I take the centre from there and derive the corners. A box reaches 25 pixels to either side and 30 up and down, both ends included. For a centre at (210, 95), the corner (235, 125) must give the sheet, while (236, 125) and (235, 126) must give -1. The existing table stays, since it pins absolute coordinates that AimAt alone would not.

After a wrong click, the present case checks that seqPos, seqHits and runeStart are unchanged, and then ends. It does not show that the same rune can still be answered. I add one right click on sequence[1], after which seqHits and seqPos must both be 2. Only one second has passed on the clock by then, so the rune time of 3000 ms plays no part.

The first timeout case gains its natural continuation. Back at the first rune, another 60000 ms must not cause a second timeout sound, and the sequence must then be winnable. FinishSequence has to return 3, seqHits goes from 1 to 4 and recivedSpells becomes 1. This catches a rune timer that keeps running after the reset.

A separate case covers timeouts at every later position. It uses six runes, indexes 0 to 5, and for each position from 1 to 5 it plays up to that rune, spending exactly 3000 ms on each rune after the first. Take position 2: the hit on rune 0 leaves seqPos at 1, 3000 ms later the hit on rune 1 still counts and leaves seqPos at 2, and 3000 ms after that the rune is still open. One more millisecond sends seqPos to 0. If a hit failed to restart the timer, the third rune would already have run out at 3000 ms. The number of timeout sounds must equal the position just tested, because each pass adds one.

For spells, I let sixty sequences be won in a row with the kinds "1", "4" and "6" available. After each one, recivedSpells, the sum of the counters and the number of award sounds must all equal the number of sequences won. At the end, slots 0, 3 and 5 must hold something and slots 1, 2 and 4 must be 0. The choice is random, but the headless backend seeds the generator with 1, and even for an arbitrary seed the chance that one of three equally likely kinds is absent after sixty draws is about one in ten thousand million. Calling AddSpell directly would be shorter, but it would skip the pause and the return to judging, which are the parts that could break between rounds.

The pause has two smaller gaps. While it runs, only a right click is tried, so a wrong sheet could sound its warning unnoticed; I add a wrong click at the same moment and expect no such sound. The case without spells checks that delayTime is set but never that play goes on afterwards. It now ends the pause, finishes another sequence and expects the hits to grow by exactly the clicks made, with the spells still at 0.

The icon check continues the fades until the pictures have gone round. TRingSpell holds five pictures, so after the fourth change frame1 is 4 and frame2 must have wrapped to 0, and after the fifth the pair is 0 and 1 again. A missing wrap would index past the array, and one change can never reveal that. Each fade restarts with alpha1 at 1, so each should take the same 101 draws as the first.

Spot is present only at scale 1 and rotation 0, where both factors could be ignored without any effect. The offset there is about -48.4 and 85.1. At scale 2 it becomes -96.8 and 170.2, which from (400, 260) rounds to (303, 430). For the rotation I choose 180 degrees, which reverses the offset and gives (448, 175). A quarter turn would also fix the direction of rotation, but nothing in the declared interface of TRingSpell states that direction, so I leave it out rather than guess it.

@@ -41,6 +41,27 @@
     // The next rune number, wrapped round, is in range and differs from the expected one. With 20
     // runes, 19 gives 0.
     int Wrong() const { return (ringGame.sequence[ringGame.seqPos] + 1) % RING_RUNES; }
+    // Clicks the right sheet for each rune left in the running sequence, so that the last click
+    // wins it. Returns the number of clicks.
+    int FinishSequence() {
+        const int left = ringGame.seqLen + 1 - ringGame.seqPos;
+        // The expected rune is read anew for every click, since a win may draw a new sequence.
+        for (int i = 0; i < left; ++i)
+            Frame(ringGame.sequence[ringGame.seqPos], true);
+        return left;
+    }
+    // Lets the pause after a won sequence run out, including the frame that ends it.
+    void EndPause() {
+        control->AdvanceClock(1001);
+        Frame(-1, false);
+    }
+    // The spells counted on all six icons together.
+    int SpellsWon() const {
+        int won = 0;
+        for (const auto& s : ringGame.spells)
+            won += s->counter;
+        return won;
+    }
 };
 
 } // namespace
@@ -62,12 +83,22 @@
     }
     EXPECT_EQ(seen.size(), 20u);
 
-    ringGame.createSequence(3, 1);
-    // Length 3 fills the four places 0 to 3, so the places from 4 on must hold -1.
-    EXPECT_EQ(ringGame.seqLen, 3);
-    EXPECT_EQ(ringGame.seqPos, 0);
-    for (int i = 4; i < RING_RUNES; ++i)
-        EXPECT_EQ(ringGame.sequence[i], -1);
+    // Length n fills the places 0 to n, and the places behind them must hold -1. The lengths go
+    // down, so that each step has to clear a rune the step before left behind. A length below 0
+    // is held to 0.
+    for (int n = RING_RUNES - 1; n >= -1; --n) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        const int last = n < 0 ? 0 : n;
+        ringGame.createSequence(n, 1);
+        EXPECT_EQ(ringGame.seqLen, last);
+        EXPECT_EQ(ringGame.seqPos, 0);
+        for (int i = 0; i <= last; ++i) {
+            EXPECT_GE(ringGame.sequence[i], 0);
+            EXPECT_LT(ringGame.sequence[i], RING_RUNES);
+        }
+        for (int i = last + 1; i < RING_RUNES; ++i)
+            EXPECT_EQ(ringGame.sequence[i], -1);
+    }
     // A length beyond the array is held to it rather than writing past it.
     ringGame.createSequence(40, 1);
     EXPECT_EQ(ringGame.seqLen, 19);
@@ -93,6 +124,28 @@
     }
 }
 
+TEST_F(RingSequence, EverySheetIsHitUpToItsCornersAndNotAPixelBeyond) {
+    for (int sheet = 0; sheet < RING_RUNES; ++sheet) {
+        SCOPED_TRACE("sheet " + std::to_string(sheet));
+        FrameInput centre;
+        AimAt(centre, sheet);
+        const auto hitAt = [&](int dx, int dy) {
+            mouse.x = centre.mouseX + dx;
+            mouse.y = centre.mouseY + dy;
+            return ringGame.checkRows();
+        };
+        EXPECT_EQ(hitAt(0, 0), sheet);
+        // A box reaches 25 pixels to either side of its centre and 30 up and down.
+        for (const int sx : {-1, 1}) {
+            for (const int sy : {-1, 1}) {
+                EXPECT_EQ(hitAt(sx * 25, sy * 30), sheet);
+                EXPECT_EQ(hitAt(sx * 26, sy * 30), -1);
+                EXPECT_EQ(hitAt(sx * 25, sy * 31), -1);
+            }
+        }
+    }
+}
+
 TEST_F(RingSequence, RightSheetsScoreWrongOnesWarnAndClicksBesideDoNothing) {
     const int first = ringGame.sequence[0];
     // A click beside the sheets must not count as a wrong answer, so neither the sound nor the
@@ -117,6 +170,11 @@
     EXPECT_EQ(ringGame.seqPos, 1);
     EXPECT_EQ(ringGame.seqHits, 1);
     EXPECT_EQ(ringGame.runeStart, start);
+
+    // The rune answered wrongly is still asked for and takes its right sheet.
+    Frame(ringGame.sequence[1], true);
+    EXPECT_EQ(ringGame.seqHits, 2);
+    EXPECT_EQ(ringGame.seqPos, 2);
 }
 
 TEST_F(RingSequence, ARuneAfterTheFirstTimesOutToTheSameSequence) {
@@ -141,6 +199,39 @@
     // already scored alone.
     EXPECT_EQ(ringGame.sequence, runes);
     EXPECT_EQ(ringGame.seqHits, 1);
+
+    // Back at the first rune there is no limit again, and the sequence can still be won.
+    control->AdvanceClock(60000);
+    Frame(-1, false);
+    EXPECT_EQ(Plays("playgamering-czarwkuli.ogg"), 1);
+    EXPECT_EQ(FinishSequence(), 3);
+    EXPECT_EQ(ringGame.seqHits, 4);
+    EXPECT_EQ(ringGame.recivedSpells, 1);
+}
+
+TEST_F(RingSequence, EachRuneAfterTheFirstHasTheWholeRuneTimeToItself) {
+    const int last = 5;
+    ringGame.seqMaxLen = last;
+    ringGame.createSequence(last, 1);
+    const auto runes = ringGame.sequence;
+    for (int pos = 1; pos <= last; ++pos) {
+        SCOPED_TRACE("rune " + std::to_string(pos));
+        // Every rune on the way takes exactly the rune time, which only passes when each hit
+        // starts the time afresh.
+        for (int i = 0; i < pos; ++i) {
+            Frame(runes[i], true);
+            ASSERT_EQ(ringGame.seqPos, i + 1);
+            control->AdvanceClock(3000);
+        }
+        Frame(-1, false);
+        EXPECT_EQ(ringGame.seqPos, pos);
+        control->AdvanceClock(1);
+        Frame(-1, false);
+        EXPECT_EQ(ringGame.seqPos, 0);
+        EXPECT_EQ(ringGame.sequence, runes);
+        // One timeout for each position tried so far.
+        EXPECT_EQ(Plays("playgamering-czarwkuli.ogg"), pos);
+    }
 }
 
 TEST_F(RingSequence, ACompletedSequenceWinsASpellAndPausesClicksForASecond) {
@@ -161,6 +252,8 @@
     control->AdvanceClock(1000);
     Frame(next, true);
     EXPECT_EQ(ringGame.seqHits, 3) << "clicks are ignored during the pause";
+    Frame(Wrong(), true);
+    EXPECT_EQ(Plays("playgamering-czarbad.ogg"), 0) << "nor is a wrong sheet judged in it";
     // The pause ends on the first frame with more than 1000 ms gone. That frame only resets
     // delayTime and progres, so a click counts from the frame after it.
     control->AdvanceClock(1);
@@ -170,6 +263,28 @@
     EXPECT_EQ(ringGame.progres, 0);
     Frame(next, true);
     EXPECT_EQ(ringGame.seqHits, 4);
+}
+
+TEST_F(RingSequence, SequencesWonInARowAddUpAndAwardOnlyAvailableKinds) {
+    ringGame.availableSpells = {"1", "4", "6"};
+    int hits = 0;
+    // The kind is drawn at random. 60 wins make it practically certain that each of the three
+    // turns up at least once.
+    for (int won = 1; won <= 60; ++won) {
+        SCOPED_TRACE("sequence " + std::to_string(won));
+        hits += FinishSequence();
+        ASSERT_EQ(ringGame.seqHits, hits);
+        EXPECT_EQ(ringGame.recivedSpells, won);
+        EXPECT_EQ(SpellsWon(), won);
+        EXPECT_EQ(Plays("playgamering-czargeted.ogg"), won);
+        EndPause();
+        ASSERT_EQ(ringGame.delayTime, -1);
+        EXPECT_EQ(ringGame.progres, 0);
+    }
+    for (const int kind : {1, 4, 6})
+        EXPECT_GT(ringGame.spells[kind - 1]->counter, 0) << "kind " << kind;
+    for (const int kind : {2, 3, 5})
+        EXPECT_EQ(ringGame.spells[kind - 1]->counter, 0) << "kind " << kind;
 }
 
 TEST_F(RingSequence, WithoutSpellsASequenceStillPausesButAwardsNothing) {
@@ -184,6 +299,14 @@
     EXPECT_EQ(Plays("playgamering-czargeted.ogg"), 0);
     for (const auto& s : ringGame.spells)
         EXPECT_EQ(s->counter, 0);
+
+    // The pause ends here too, and the next sequence counts its hits but again wins no spell.
+    EndPause();
+    EXPECT_EQ(ringGame.delayTime, -1);
+    const int more = FinishSequence();
+    EXPECT_EQ(ringGame.seqHits, 1 + more);
+    EXPECT_EQ(ringGame.recivedSpells, 0);
+    EXPECT_EQ(SpellsWon(), 0);
 }
 
 TEST_F(RingSequence, SpellIconsShowOnlyOnceWonAndCrossFadeEveryHundredAndOneFrames) {
@@ -204,6 +327,14 @@
     EXPECT_EQ(icon.frame1, 1);
     EXPECT_EQ(icon.frame2, 2);
     EXPECT_FLOAT_EQ(icon.alpha1, 1.0f);
+    // Four more fades go through the fifth picture and back to the pair at the start.
+    for (int fade = 2; fade <= 5; ++fade) {
+        SCOPED_TRACE("fade " + std::to_string(fade));
+        for (int i = 0; i < 101; ++i)
+            icon.Draw(400, 260, 1, 0, 1);
+        EXPECT_EQ(icon.frame1, fade % 5);
+        EXPECT_EQ(icon.frame2, (fade + 1) % 5);
+    }
 
     // Kind 1 sits at range -97.899, angle -60.366 around the ring's centre.
     int px = 0, py = 0;
@@ -212,6 +343,14 @@
     icon.Spot(400, 260, 1, 0, px, py);
     EXPECT_EQ(px, 352);
     EXPECT_EQ(py, 345);
+    // Scale 2 doubles the offset to -96.8 and 170.2.
+    icon.Spot(400, 260, 2, 0, px, py);
+    EXPECT_EQ(px, 303);
+    EXPECT_EQ(py, 430);
+    // Half a turn of the ring reverses the offset to 48.4 and -85.1.
+    icon.Spot(400, 260, 1, 180, px, py);
+    EXPECT_EQ(px, 448);
+    EXPECT_EQ(py, 175);
 }
 
 } // namespace vsm::test
